The progress tests leave parts of the bar, the moving parts and the windows unchecked. A horizontal bar filling from the right would pass, chosen colours are not tried, and an upright bar is checked at one fill level. The spinning ring, the sweeping strip and the elapsed time are not exercised on their own, and repeat use of both windows is barely covered. Extend the tests to pin these behaviours, including the bar's own text and the full step name for assistive technology, so that regressions fail here. The program itself must not change.

I start with the horizontal bar test, because its name promises more than its body proves. It grabs the picture and counts gold pixels over `picture.rect()`, then counts track pixels over the same rectangle. Both counts are right for a correct bar, but neither says where the gold is.

Take a case with `goldColumns` of 50. The present lines expect 500 gold pixels and 1500 track pixels in the 200x10 bar. A bar that paints its gold in columns 150 to 199 gives exactly those totals, so it passes. With the new lines the same case also expects 500 gold pixels inside `QRect(0, 0, 50, 10)`. The mirrored bar has 0 there and fails.

I put the three counts into a helper, `expectFill`, which takes the done rectangle and the two colours. It checks that the done area is completely in the done colour, that this colour appears nowhere else, and that the rest colour covers all remaining pixels. The two totals of the existing loop are therefore still checked, and the comment about 2000 pixels stays in the loop. A zero-width rectangle needs no special handling, because its `right()` lies one below its `left()` and the counting loop never runs.

In the same loop I compare `fraction()` with the expected share of the 200 columns. The header describes it as the part done, from 0 to 1, so a position outside the range should give an end value there just as it does in the picture. Checking it beside the pixels ties the number and the drawing together.

The colours are the next gap. The bar has `setBarColour` and `setBackgroundColour`, and a setter that stored its value without the painting using it would go unnoticed. The new test sets both, expects 150 columns of blue at position 75 with the pale colour behind, and then changes only the bar colour back to gold. The second step shows that one setter leaves the other colour alone. I choose quarter positions throughout, so that no expected pixel count depends on a rounding rule.

For the text, the present lines check `shownText()` after `setText`, which is only the string and not what is painted. I add a picture of the bar with its own text, which must contain white pixels, keep its left 30 columns free of white and differ from the percentage picture. I use a narrower empty margin than for the percentage because the longer word needs more room and the font can vary between machines.

After the own text is cleared, the picture must equal the earlier percentage picture, not merely report the same string. Then position 150 of the range must read "75%", and position 500 must read "100%". Finally I switch the text off and expect a completely gold bar, which also proves that no white remains once `setShowText(false)` is called.

The upright bar is currently checked with a quarter fill: 250 gold pixels in rows 75 to 99 and none above. I keep that check and follow it with a small table covering an empty bar, half, a full bar from an overshooting position, a position below the range, and a range that does not begin at 0. For position 75 of 50 to 150, the done rectangle starts at row 75 and is 25 rows high. Each case reuses the same bar, so a stale fill would also show.

An empty range is checked only for the upright orientation today. The header says without qualification that such a range draws nothing, so I check it lying flat as well. That orientation matters because text is enabled there and could be painted over the missing bar. The bar is then given a usable range again and must draw 75 rows, since a job may well learn its size only after the bar has been set up.

The elapsed time label deserves a test of its own because both windows hold one. With an injected clock I can place it at the edge that matters: 59,999 ms must read "00:59", and one more millisecond must read "01:00". A label that rounds to the nearest second would show "01:00" too early. After `stop()` the clock moves five seconds and the text must not follow, while a new `start()` returns it to "00:00".

The ring and the strip have real timers and no clock to inject, so I avoid asserting exact timing. For the strip I wait until the highlight is past the middle and then until it is back in the first half, each within two sweeps of `kSweepMs`. That proves it repeats without depending on the length of a frame. For the ring I wait for step 3 and compare its picture with the one taken before it started, because a counter that advances without a visible change would be useless to the user. Both must also stand still once stopped, so I read the value after `stop()` and make no assumption about whether stopping resets it.

For the windows I care about the second use. The text window is shown again and starts at "00:00", but nothing there proves that it goes on counting, so I advance the clock by seven seconds and expect "00:07". The spinner window ends its test hidden; I move its page, start another wait and expect it to be centred over the new place with the ring turning. I poll for that position, because a desktop may apply a window move with a delay. The waiting window gets the same treatment: time passes between two waits, the new one begins at zero, and five seconds later it must read "00:05".

The accessibility check currently looks only at the window's name and description. The header also promises that the line naming the step keeps the whole text as its accessible name, which matters exactly when the visible text is shortened. I ask each label in the window for its accessible name and expect one to match the step. Going through the labels keeps the test independent of how the window names its children. Where the step does not fit, the shown text must also be shorter than the full one, not merely different from it.

I considered checking that the spinner window disappears when its page is hidden, and that it moves along during a wait. The first may depend on a wizard session being followed, which this fixture does not set up, so I leave both out rather than assert something I have only inferred. All the new expectations rest on the public interfaces, and the only new include is the label's header. The added real waiting is a few seconds at most when everything works, which is acceptable for behaviour driven by timers.

@@ -1,10 +1,11 @@
-// The progress bar's drawing and the two progress windows: the elapsed time of the text
-// window and the spinner window that follows the waits.
+// The progress bar's drawing, the parts that run on a timer (the elapsed time, and the ring
+// and the strip of the plain look) and the two progress windows that use them.
 #include "app/startup/ResourceLibrary.h"
 #include "ui/BusyRing.h"
 #include "ui/CProgressBarPage.h"
 #include "ui/CTextProgressCtrl.h"
 #include "ui/CTextProgressPage.h"
+#include "ui/ElapsedTimeLabel.h"
 #include "ui/MarqueeStrip.h"
 #include "ui/SkinResources.h"
 
@@ -29,6 +30,20 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += picture.pixelColor(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// The bar must show doneColour on every pixel of the done area and nowhere else, and restColour
+// on all the other pixels. Checking the place as well as the number catches a bar that fills from
+// the wrong end.
+void expectFill(ui::CTextProgressCtrl& bar, const QRect& done, const QColor& doneColour,
+                const QColor& restColour)
+{
+    const QImage picture = bar.grab().toImage();
+    const int donePixels = done.width() * done.height();
+    const int allPixels = picture.width() * picture.height();
+    EXPECT_EQ(countPixels(picture, doneColour, done), donePixels);
+    EXPECT_EQ(countPixels(picture, doneColour, picture.rect()), donePixels);
+    EXPECT_EQ(countPixels(picture, restColour, picture.rect()), allPixels - donePixels);
 }
 
 // The skin is declared after the library it is built from, so the library exists first; the
@@ -63,12 +78,30 @@
     for (const Case& c : cases) {
         bar.setRange(c.lower, c.upper);
         bar.setPosition(c.position);
-        const QImage picture = bar.grab().toImage();
-        EXPECT_EQ(countPixels(picture, kGold, picture.rect()), c.goldColumns * 10) << c.position;
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
         // Gold and track together always make 2000 pixels, the whole 200x10 bar, so nothing else
         // may be drawn while the text is off.
-        EXPECT_EQ(countPixels(picture, kTrack, picture.rect()), (200 - c.goldColumns) * 10);
+        expectFill(bar, QRect(0, 0, c.goldColumns, 10), kGold, kTrack);
+        // The fraction is the same share as a number, held between 0 and 1.
+        ASSERT_TRUE(bar.fraction().has_value());
+        EXPECT_DOUBLE_EQ(*bar.fraction(), c.goldColumns / 200.0);
     }
+}
+
+TEST_F(ProgressTest, BarDrawsInTheColoursItIsGiven)
+{
+    const QColor blue(0x1E, 0x6F, 0xD9);
+    const QColor pale(0xE6, 0xEB, 0xF0);
+    ui::CTextProgressCtrl bar;
+    bar.resize(200, 10);
+    bar.setPosition(75);
+    bar.setBarColour(blue);
+    bar.setBackgroundColour(pale);
+    expectFill(bar, QRect(0, 0, 150, 10), blue, pale);
+
+    // Each colour is set on its own: a new bar colour leaves the background as it is.
+    bar.setBarColour(kGold);
+    expectFill(bar, QRect(0, 0, 150, 10), kGold, pale);
 }
 
 TEST_F(ProgressTest, TextIsThePercentageUnlessTheBarHasItsOwn)
@@ -91,9 +124,24 @@
 
     bar.setText(QStringLiteral("Uploading"));
     EXPECT_EQ(bar.shownText(), QStringLiteral("Uploading"));
+    // The bar's own text is really drawn, and centred like the percentage.
+    const QImage ownText = bar.grab().toImage();
+    EXPECT_GT(countPixels(ownText, Qt::white, ownText.rect()), 5);
+    EXPECT_EQ(countPixels(ownText, Qt::white, QRect(0, 0, 30, 20)), 0);
+    EXPECT_TRUE(ownText != withText);
     // An empty text falls back to the percentage instead of showing nothing.
     bar.setText(QString());
     EXPECT_EQ(bar.shownText(), QStringLiteral("25%"));
+    EXPECT_TRUE(bar.grab().toImage() == withText);
+
+    // The percentage follows the position and stops at 100.
+    bar.setPosition(150);
+    EXPECT_EQ(bar.shownText(), QStringLiteral("75%"));
+    bar.setPosition(500);
+    EXPECT_EQ(bar.shownText(), QStringLiteral("100%"));
+    // With the text switched off again only the full gold bar is left.
+    bar.setShowText(false);
+    expectFill(bar, QRect(0, 0, 200, 20), kGold, kTrack);
 }
 
 TEST_F(ProgressTest, VerticalBarFillsFromTheBottomAndEmptyRangeDrawsNothing)
@@ -110,6 +158,20 @@
     EXPECT_EQ(countPixels(picture, kGold, QRect(0, 0, 10, 75)), 0);
     EXPECT_EQ(countPixels(picture, Qt::white, picture.rect()), 0); // no text when upright
 
+    struct Case
+    {
+        // goldRows is how many of the 100 rows, counted from the bottom, should be gold.
+        int lower, upper, position, goldRows;
+    };
+    const Case cases[] = {
+        {0, 100, 0, 0}, {0, 100, 50, 50}, {0, 100, 130, 100}, {0, 100, -5, 0}, {50, 150, 75, 25}};
+    for (const Case& c : cases) {
+        bar.setRange(c.lower, c.upper);
+        bar.setPosition(c.position);
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        expectFill(bar, QRect(0, 100 - c.goldRows, 10, c.goldRows), kGold, kTrack);
+    }
+
     // A range of 7 to 7 has no width to divide by, so there is no fraction, and neither the fill
     // nor the track is drawn.
     bar.setRange(7, 7);
@@ -117,6 +179,39 @@
     picture = bar.grab().toImage();
     EXPECT_EQ(countPixels(picture, kGold, picture.rect()), 0);
     EXPECT_EQ(countPixels(picture, kTrack, picture.rect()), 0);
+    // Lying flat the text is switched on, but without a fraction it is not drawn either.
+    bar.setOrientation(Qt::Horizontal);
+    picture = bar.grab().toImage();
+    EXPECT_EQ(countPixels(picture, kGold, picture.rect()), 0);
+    EXPECT_EQ(countPixels(picture, kTrack, picture.rect()), 0);
+    EXPECT_EQ(countPixels(picture, Qt::white, picture.rect()), 0);
+
+    // A usable range brings the bar back.
+    bar.setOrientation(Qt::Vertical);
+    bar.setRange(0, 200);
+    bar.setPosition(150);
+    expectFill(bar, QRect(0, 25, 10, 75), kGold, kTrack);
+}
+
+TEST_F(ProgressTest, ElapsedTimeDropsTheUnfinishedSecondAndStandsStillWhenStopped)
+{
+    qint64 nowMs = 3'000'000;
+    ui::ElapsedTimeLabel label(nullptr, [&nowMs] { return nowMs; });
+    label.start();
+    EXPECT_EQ(label.text(), QStringLiteral("00:00"));
+    // One millisecond short of the minute still reads 00:59.
+    nowMs += 59'999;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label.text() == QStringLiteral("00:59"); }, 2000));
+    nowMs += 1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label.text() == QStringLiteral("01:00"); }, 2000));
+
+    // 700 ms is longer than the half second between two refreshes.
+    label.stop();
+    nowMs += 5'000;
+    QTest::qWait(700);
+    EXPECT_EQ(label.text(), QStringLiteral("01:00"));
+    label.start();
+    EXPECT_EQ(label.text(), QStringLiteral("00:00"));
 }
 
 TEST_F(ProgressTest, TextWindowCountsTheTimeSinceItAppeared)
@@ -152,6 +247,47 @@
     // Without the skin's strip a highlight sweeps across a plain track while shown.
     ASSERT_NE(page.marquee(), nullptr);
     EXPECT_TRUE(page.marquee()->isMoving());
+    // The second showing counts on from its own start.
+    nowMs += 7'000;
+    EXPECT_TRUE(
+        QTest::qWaitFor([&page] { return page.elapsedText() == QStringLiteral("00:07"); }, 2000));
+}
+
+TEST_F(ProgressTest, MarqueeSweepsAgainAndAgainUntilStopped)
+{
+    ui::MarqueeStrip strip;
+    strip.resize(200, 8);
+    EXPECT_FALSE(strip.isMoving());
+    strip.start();
+    EXPECT_TRUE(strip.isMoving());
+    // Past the middle and then back in the first half: the next sweep has begun.
+    const int twoSweepsMs = 2 * ui::MarqueeStrip::kSweepMs;
+    EXPECT_TRUE(QTest::qWaitFor([&strip] { return strip.highlightPosition() > 0.5; }, twoSweepsMs));
+    EXPECT_TRUE(QTest::qWaitFor([&strip] { return strip.highlightPosition() < 0.5; }, twoSweepsMs));
+
+    strip.stop();
+    EXPECT_FALSE(strip.isMoving());
+    const qreal stoppedAt = strip.highlightPosition();
+    QTest::qWait(200);
+    EXPECT_EQ(strip.highlightPosition(), stoppedAt);
+}
+
+TEST_F(ProgressTest, RingLooksDifferentAsItTurnsAndStandsStillWhenStopped)
+{
+    ui::BusyRing ring;
+    ring.resize(48, 48);
+    EXPECT_FALSE(ring.isTurning());
+    const QImage beforeTurning = ring.grab().toImage();
+    ring.start();
+    EXPECT_TRUE(QTest::qWaitFor([&ring] { return ring.step() == 3; }, 2000));
+    // The head has moved on to another dot.
+    EXPECT_TRUE(ring.grab().toImage() != beforeTurning);
+
+    ring.stop();
+    EXPECT_FALSE(ring.isTurning());
+    const int stoppedAt = ring.step();
+    QTest::qWait(300);
+    EXPECT_EQ(ring.step(), stoppedAt);
 }
 
 TEST_F(ProgressTest, SpinnerWindowAppearsOverItsPageWithoutTakingTheFocus)
@@ -179,6 +315,17 @@
     spinner.setWaiting(false);
     EXPECT_FALSE(spinner.isVisible());
     EXPECT_FALSE(spinner.busyRing()->isTurning());
+
+    // The next wait finds the page at its new place.
+    pageWindow.move(140, 130);
+    spinner.setWaiting(true);
+    EXPECT_TRUE(spinner.isVisible());
+    EXPECT_TRUE(spinner.busyRing()->isTurning());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return spinner.frameGeometry().center() == pageWindow.frameGeometry().center();
+        },
+        2000));
 }
 
 // The waiting window names the step in one line (shortened where it does not fit, whole for
@@ -216,6 +363,17 @@
         EXPECT_EQ(waiting.shownStepText() == c.step, c.shownWhole) << c.step.toStdString();
         EXPECT_FALSE(waiting.shownStepText().isEmpty());
         EXPECT_EQ(accessible->text(QAccessible::Description), c.step);
+        if (!c.shownWhole)
+            EXPECT_LT(waiting.shownStepText().size(), c.step.size());
+        // The line itself is read out whole too, even where it is shown shortened.
+        int linesNamingTheStep = 0;
+        const QList<QLabel*> lines = waiting.findChildren<QLabel*>();
+        for (QLabel* line : lines) {
+            QAccessibleInterface* lineAccessible = QAccessible::queryAccessibleInterface(line);
+            ASSERT_NE(lineAccessible, nullptr);
+            linesNamingTheStep += lineAccessible->text(QAccessible::Name) == c.step ? 1 : 0;
+        }
+        EXPECT_EQ(linesNamingTheStep, 1) << c.step.toStdString();
     }
 
     waiting.setWaiting(true);
@@ -234,7 +392,12 @@
         QTest::qWaitFor([&] { return waiting.elapsedText() == QStringLiteral("01:12"); }, 2000));
     waiting.setWaiting(false);
     EXPECT_FALSE(waiting.isVisible());
-    // A wait that starts after setWaiting(false) counts from zero.
+    // A wait that starts after setWaiting(false) counts from zero, without the 30 seconds that
+    // pass between the two waits.
+    nowMs += 30'000;
     waiting.setWaiting(true);
     EXPECT_EQ(waiting.elapsedText(), QStringLiteral("00:00"));
-}
+    nowMs += 5'000;
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return waiting.elapsedText() == QStringLiteral("00:05"); }, 2000));
+}
